The noise weighting test passes results it should reject. A block counts as blanked when its first sample is zero, whatever the rest of it holds. Where a burst may be either weighed or blanked, a burst left untouched passes too. The test should catch partly blanked blocks, and should hold such a burst to the full demands of whichever treatment it got, so that a regression there shows.

The loop over the blocks inside the burst looks at `z[b * kBlock]` and nothing else, so `zeroed` counts blocks whose first sample is zero. `WeighByBlockNoise` promises to set blanked blocks to zero as wholes, and one sample cannot show that. The second weakness is in the `Outcome::Whole` branch. It asks only that `zeroed` is 0 or `inside` and then returns. A count of 0 is meant to say that the burst was weighed, but it is equally what a burst that nobody touched gives.

Two inputs show the difference. Suppose a block comes back with its first sample zero and the other 127 of its 128 samples intact. The present loop adds 1 to `zeroed`, as if the block were blanked; the new loop finds one zero sample, which is neither 0 nor `kBlock`, and fails with the block's number. Now suppose a `Whole` case returns the baseband unchanged, with `w.weighted` at 0. At present `zeroed` is 0, the condition holds and the test passes. With the new lines the case goes on to the weighed checks, where 0 is less than `inside`, so it fails.

I count the zero samples of each block and keep `zeroed` as a number of blocks, now meaning blocks that are zero throughout. Changing the meaning of `zeroed` alone would loosen the weighed case, because a block with only its first sample zero would no longer be counted. The check that each block has either no zeros or `kBlock` of them closes that hole, and it names the block at fault, which one total over the burst would not do. An exact comparison with zero is safe because the samples are continuous noise plus a line, so a sample that is exactly zero practically always comes from blanking.

For `Whole`, I let the result choose the branch instead of writing a third set of checks. If all the inside blocks are zero, the burst meets the blanked expectations, including no weighted blocks; otherwise it meets the weighed ones, including no blanked blocks and the noise figure of about 1/r. This suits the function's contract, which treats a run of noisy blocks as one burst, so the burst's edge blocks should share its treatment. The mixed count becomes an `ASSERT_TRUE`, since neither branch means anything for a burst that is part zero and part not.

The counters in `NoiseWeights` deserve a lower bound too. At present the blanked branch checks only that `w.weighted` is 0, and the weighed branch checks only that `w.blanked` is 0, so a counter that never moves goes unnoticed. I expect at least `inside` blocks in the counter that applies. I use a lower bound and not equality because the burst also covers part of a block at each end, and those blocks may be counted as well.

@@ -32,6 +32,16 @@
                       kLine * std::polar(1.0, 2 * std::numbers::pi * 0.1 * static_cast<double>(n)));
   }
   return z;
+}
+
+// How many samples of block `b` are zero. Noise and line together are never exactly
+// zero, so only blanking makes one.
+size_t ZerosInBlock(const HeldBaseband& z, size_t b) {
+  size_t zeros = 0;
+  for (size_t n = b * kBlock; n < (b + 1) * kBlock; ++n) {
+    if (z[n] == HeldSample(0, 0)) ++zeros;
+  }
+  return zeros;
 }
 
 enum class Outcome { Weighed, Blanked, Whole };
@@ -69,18 +79,27 @@
     }
   }
   int zeroed = 0;
-  for (size_t b = firstInside; b <= lastInside; ++b) zeroed += z[b * kBlock] == HeldSample(0, 0) ? 1 : 0;
+  for (size_t b = firstInside; b <= lastInside; ++b) {
+    // A block is zeroed throughout or not at all.
+    const size_t zeros = ZerosInBlock(z, b);
+    EXPECT_TRUE(zeros == 0 || zeros == kBlock) << zeros << " samples zeroed in block " << b;
+    zeroed += zeros == kBlock ? 1 : 0;
+  }
   const int inside = static_cast<int>(lastInside - firstInside + 1);
+  bool blanked = c.outcome == Outcome::Blanked;
   if (c.outcome == Outcome::Whole) {
-    EXPECT_TRUE(zeroed == 0 || zeroed == inside) << zeroed << " of " << inside << " blocks zeroed";
-    return;
+    ASSERT_TRUE(zeroed == 0 || zeroed == inside) << zeroed << " of " << inside << " blocks zeroed";
+    // Either treatment will do, but the one it got must be complete.
+    blanked = zeroed == inside;
   }
-  if (c.outcome == Outcome::Blanked) {
+  if (blanked) {
     EXPECT_EQ(zeroed, inside);
+    EXPECT_GE(w.blanked, inside);
     EXPECT_EQ(w.weighted, 0);
     return;
   }
   EXPECT_EQ(zeroed, 0);
+  EXPECT_GE(w.weighted, inside);
   EXPECT_EQ(w.blanked, 0);
   // Weighed by the median over its level: its noise (the line taken off) ends near
   // the median's over that level, 1/r of it.
